The store tests do not cover removal when the shrink's allocation fails. They also do not cover removing a value from the middle or from the end of the set. The documented behaviour is that the larger block is kept and the data stays usable. Please pin down both cases, checking the remaining values in order, so that a lost or misplaced value cannot go unnoticed.

The test at the end of the file covers one half of the allocation story. After a growth that is made to fail, it checks that the count and the capacity are both kStoreGrowthStep and that the sum is 3 * kStoreGrowthStep. The other half is in the contract of statisticsRemove: when the count falls to a whole number of steps the store shrinks, and if that fails the larger block is kept. Nothing exercises that promise, although heapFailAllocationAt makes it easy to reach. A fault there would lose the user's data during an operation that needs no extra memory to succeed.

A sum is also a weak witness for removal. It shows which values are present only in total, and it says nothing about their order. The header describes the data set as values kept in order, so I want to compare each index. The fixture has Add for putting values in but no counterpart for reading them all back, so I give it ExpectStored. It asserts the count first and then compares statisticsLoad(i) with the expected integer at each index. The assertion on the count must stop the helper, because statisticsLoad is only valid below valueCount.

For plain removal, five values are enough. With 1, 2, 3, 4, 5 stored, removing index 2 must leave 1, 2, 4, 5, and then removing index 3, which is now the last one, must leave 1, 2, 4. If a faulty removal dropped the 3 but left the rest as 1, 2, 5, 4, the sum would still be 12 and a sum check would pass, whereas the new check fails at index 2. The capacity stays at one step throughout, because neither count is a multiple of 24.

For the failed shrink I store kStoreGrowthStep + 1 values, which is 25 with the step at 24, so the capacity is 48. Removing index 0 with the next allocation armed to fail brings the count to 24, and that is where the shrink is attempted. The removal must not throw, the capacity must still be 48, and the values must be 2 to 25 in order. I wrap the call in EXPECT_NO_THROW so that the hook is disarmed even if the removal does throw; otherwise later tests would inherit an armed heap. One more Add then shows that the kept block is usable: it has room, so the capacity remains 48 and the new value comes last.

This relies on the shrink's block being the first allocation inside statisticsRemove, which is probably so because removal itself only has to move handles. The opening comment says that a failed allocation leaves the store as it was. That stops being accurate once a failed shrink is tested, since the value is still removed, so the comment has to distinguish the two cases. ExpectStored takes a std::vector, so I include that header directly.

@@ -1,8 +1,10 @@
 // The statistics store alone: values in and out, the functions against exact sums, the
-// growth step, and a failed allocation that leaves the store as it was.
+// growth step, removal, and failed allocations: a failed growth leaves the store as it was, a
+// failed shrink keeps the larger block.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "numbers/heap.h"
 #include "statistics/statistics.h"
@@ -26,6 +28,13 @@
   static void Add(const char* text) {
     statisticsReserve();
     statisticsAppend(parse(text));
+  }
+
+  // The store holds exactly these values, in this order.
+  static void ExpectStored(const std::vector<int>& expected) {
+    ASSERT_EQ(statistics.valueCount, int(expected.size()));
+    for (int i = 0; i < statistics.valueCount; ++i)
+      EXPECT_EQ(mpqOf(statisticsLoad(i)), expected[std::size_t(i)]) << "at index " << i;
   }
 };
 
@@ -87,4 +96,30 @@
   EXPECT_EQ(statistics.capacity, kStoreGrowthStep);
   EXPECT_EQ(mpqOf(statisticsSum(false)), 3 * kStoreGrowthStep);
 }
+
+TEST_F(StoreTest, RemovesFromTheMiddleAndTheEnd) {
+  for (const char* v : {"1", "2", "3", "4", "5"}) Add(v);
+  statisticsRemove(2);
+  ExpectStored({1, 2, 4, 5});
+  statisticsRemove(3);
+  ExpectStored({1, 2, 4});
+  EXPECT_EQ(statistics.capacity, kStoreGrowthStep) << "no whole step was reached";
+}
+
+TEST_F(StoreTest, FailedShrinkKeepsTheLargerBlock) {
+  for (int i = 1; i <= kStoreGrowthStep + 1; ++i) Add(std::to_string(i).c_str());
+  // The count falls to a whole step, but the smaller block cannot be had.
+  heapFailAllocationAt(1);
+  EXPECT_NO_THROW(statisticsRemove(0));
+  heapFailAllocationAt(0);
+  EXPECT_EQ(statistics.capacity, 2 * kStoreGrowthStep);
+  std::vector<int> expected;
+  for (int i = 2; i <= kStoreGrowthStep + 1; ++i) expected.push_back(i);
+  ExpectStored(expected);
+  // The kept block still has room, so the next value needs no growth.
+  Add("1");
+  expected.push_back(1);
+  ExpectStored(expected);
+  EXPECT_EQ(statistics.capacity, 2 * kStoreGrowthStep);
+}
 }  // namespace
